A transfer can mistake an intermediate answer for the server's response. An interim 1xx answer such as 103 ends the download as failed. A proxy's reply to CONNECT reaches the sink instead of the https server's headers, so a 404 page then passes as a stream. A direct redirect from HTTP to an ftp:// address is refused, and an ftp:// address fetched through an HTTP proxy counts as 200 whatever the proxy answers. In these cases the sink should get the status that really decides. 101 stays a failure, and a proxy refusing the tunnel still reports its status, though without header lines.

HeaderCallback decides at the blank line whether a header block is the final response. Today it knows one exception: a 3xx status with a Location, which curl follows. The first other block with a nonzero status sets headersDone_, goes to OnHeaders, and aborts the transfer if the status lies outside 200 to 299. The sink is meant to see only the final response, but four situations break that rule, and they have two causes: the code assumes that the first block which is no redirect comes from the server and is its last word, and it chooses between FTP and HTTP by the first address alone.

The first situation is the interim answer. A server may send "HTTP/1.1 103 Early Hints", some Link lines and a blank line, and then "HTTP/1.1 200 OK" with the document. Under the present lines the blank line after the 103 block finds redirect false and status_ equal to 103, so OnHeaders(103, ...) is called, aborted_ is set and the callback returns 0. The good answer behind it is never read. With interim blocks skipped, the same input produces a single OnHeaders(200, ...) and the body follows normally.

I do not want to skip the whole 1xx range, because 101 is different. With 101 the server leaves HTTP, so no further HTTP answer comes. If that block were skipped, the sink would lose the status and only learn that the open failed. IsInterim therefore covers 100 to 199 except 101, and 101 still reaches OnHeaders and ends the transfer as it does now.

The second situation is the tunnel. For an https address behind an HTTP proxy, curl first sends CONNECT, and by default it passes the proxy's reply to the header callback too. A "HTTP/1.1 200 Connection established" block therefore sets headersDone_ and is reported as the response. If the real server then answers 404, its blank line is ignored because headersDone_ is already true, so the sink has seen 200 and receives the error page as body. Even a successful stream loses its own header lines this way.

I could try to recognise the CONNECT reply inside HeaderCallback, but its status line looks like any other, and a redirect may or may not open a new tunnel, so counting blocks would be guesswork. curl knows exactly which reply belongs to the tunnel, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callbacks. The option is older than CURLOPT_PROTOCOLS_STR, which Run already sets, so it asks for no newer library.

Suppression alone would have a price. Today a proxy that answers CONNECT with 407 reaches the sink as status 407 together with a failed open. With its headers hidden, the sink would get only the error. So when curl reports the end and no header block has been accepted, Run asks for CURLINFO_HTTP_CONNECTCODE. A nonzero code outside 200 to 299 goes to OnHeaders, and aborted_ makes the error BASS_ERROR_FILEOPEN as before. The proxy's header lines are no longer passed on, which a sink could notice. I also check cancel_ there, because HeaderCallback reports nothing after a cancel either.

The third situation is a redirect to FTP. Run allows ftp as a redirect target, but BodyCallback refuses a body without a finished header block unless ftp_ is set, and that flag is probably set only from the first address, in the constructor. Take a 302 with "Location: ftp://..." and no proxy: curl connects, the FTP replies contain no HTTP header block, and the first piece of the body sets aborted_ and returns 0. Once the Location line sets ftp_, that piece causes OnHeaders(200, {}) and then goes to OnBody.

The Location line is the right place to set the flag, because the complete address is at hand there, even if the line is too long to be kept. I set it only under a 3xx status, since a Location under 201, for instance, is not followed. The rest of that redirect's header block then falls under the FTP rule and is ignored, which does no harm because the block was to be skipped anyway. A relative Location names no scheme, so it leaves the flag alone.

The fourth situation is the reverse: the address is ftp, but the conversation is HTTP. For an ftp:// address behind an HTTP proxy, curl sends the proxy an HTTP request and gets an HTTP response. The present line returns early for every header when ftp_ is set, so a "HTTP/1.1 404 Not Found" from the proxy is dropped and its page is reported as 200. In the new code a line that starts with "HTTP/" clears ftp_ when a proxy is configured, and 404 is then handled as for any server. On success the sink now also gets the proxy's header lines instead of an empty list.

I considered deciding this from the proxy text alone, but curl also accepts SOCKS proxies, behind which it speaks real FTP, and the environment can exempt hosts from the proxy. Looking at what actually arrives covers both. The proxy condition stays because without a proxy an ftp address never yields an HTTP status line, and a greeting that happens to contain such text should not change the mode. A redirect to ftp through an HTTP proxy works as well: the Location sets the flag and the proxy's next status line clears it.

Waiting for a final answer does not open an endless wait. The loop's limit for headers is measured from the start and holds while headersDone_ is false, so a server that sends one interim answer after another still runs into the time-out. If the connection ends after a 103 with nothing behind it, no header block has been accepted, and the transfer counts as failed. For callers of FetchSmallText, such as the playlist editor, the gain is a document instead of a failure text that probably reads "HTTP 103".

A test should use a small local server and a recording sink. It should pin that 103 followed by 200 gives one OnHeaders with 200, that 101 still gives 101 and a failed open, and that a proxied ftp address answered with 404 reports 404. For the tunnel, a proxy answering CONNECT with 407 should give status 407, no lines and BASS_ERROR_FILEOPEN; a successful tunnel needs a TLS server behind it, and there the lines must be the server's. The redirect to FTP needs a minimal FTP peer and should show 200 with an empty list before the body.

@@ -45,6 +45,26 @@
     }
 }
 
+// A 1xx answer only announces the final one, which follows on the same connection. 101 is
+// different: the server leaves HTTP with it, no other answer comes, and so it counts as final.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+bool IsRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Takes a whole "Location: ..." line. A relative address names no scheme and stays with the
+// present one.
+bool LeadsToFtp(const std::string& locationLine) {
+    return StartsNoCase(Trim(locationLine.substr(std::strlen("location:"))), "ftp://");
+}
+
 struct GlobalInit {
     GlobalInit() : ok(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
     bool ok;
@@ -105,7 +125,12 @@
     std::size_t n = size * count;
     if (self->cancel_) return 0;
     self->lastActivity_ = NowMs();
-    if (self->ftp_) return n;  // FTP replies are no stream headers
+    if (self->ftp_) {
+        // FTP replies are no stream headers. An HTTP proxy, however, answers for an ftp:// address
+        // in HTTP, and then its status decides as any server's does.
+        if (self->options_.proxy.empty() || !StartsNoCase({data, n}, "HTTP/")) return n;
+        self->ftp_ = false;
+    }
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // The status is read after the first space: "HTTP/1.1 404 Not Found" gives 404 and "ICY 200
@@ -120,16 +145,18 @@
         self->lines_.push_back(line);
         return n;
     }
-    // The blank line ends one response's headers; a 3xx with a Location is skipped because curl
-    // follows it, so the sink sees only the final response, and only once.
+    // The blank line ends one response's headers. A 3xx with a Location is skipped because curl
+    // follows it, and an interim answer because the real one is still to come, so the sink sees
+    // only the final response, and only once.
     if (line.empty()) {
-        bool redirect = self->status_ >= 300 && self->status_ < 400 && self->hasLocation_;
-        if (!redirect && !self->headersDone_ && self->status_ != 0) {
+        bool redirect = IsRedirect(self->status_) && self->hasLocation_;
+        bool skipped = redirect || IsInterim(self->status_);
+        if (!skipped && !self->headersDone_ && self->status_ != 0) {
             self->headersDone_ = true;
             self->sink_.OnHeaders(self->status_, std::move(self->lines_));
             self->lines_.clear();
             // Anything else than success carries no stream.
-            if (self->status_ < 200 || self->status_ >= 300) {
+            if (!IsSuccess(self->status_)) {
                 self->aborted_ = true;
                 return 0;
             }
@@ -137,7 +164,15 @@
         return n;
     }
     // The Location flag is set even when the line itself is too long to keep.
-    if (StartsNoCase(line, "location:")) self->hasLocation_ = true;
+    if (StartsNoCase(line, "location:")) {
+        self->hasLocation_ = true;
+        // curl goes on in FTP after this redirect: the rest of this header block is ignored like
+        // the FTP replies, and BodyCallback accepts the body without a header block.
+        if (IsRedirect(self->status_) && LeadsToFtp(line)) {
+            self->ftp_ = true;
+            return n;
+        }
+    }
     // Bounded: a hostile server may send endless or enormous header lines.
     if (line.size() <= kMaxHeaderLine && self->lines_.size() < 200 &&
         self->kept_ + line.size() <= 64 * 1024) {
@@ -152,7 +187,7 @@
     std::size_t n = size * count;
     if (self->cancel_) return 0;
     // A body before any finished header block is refused for HTTP; FTP sends no such block, so a
-    // 200 with no lines is reported for it.
+    // 200 with no lines is reported for it, whether the first address or a redirect led there.
     if (!self->headersDone_) {
         if (!self->ftp_) {
             self->aborted_ = true;
@@ -200,6 +235,9 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.timeoutMs));
         // Always set: an empty text means direct, whatever the environment's proxy variables say.
         curl_easy_setopt(easy, CURLOPT_PROXY, options_.proxy.c_str());
+        // A proxy's reply to CONNECT is not the server's response, so HeaderCallback must not see
+        // it; a refused tunnel is reported below, when curl has given up.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.agent.c_str());
         if (options_.offset > 0)
             curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(options_.offset));
@@ -239,6 +277,17 @@
             // write error.
             if (done || running == 0) {
                 done = true;
+                // A proxy that refused the tunnel counts like a server that refused: the sink gets
+                // its status (the header lines were suppressed) and then a failed open.
+                long tunnelStatus = 0;
+                if (!headersDone_ && !cancel_ &&
+                    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus) == CURLE_OK &&
+                    tunnelStatus != 0 && !IsSuccess(static_cast<int>(tunnelStatus))) {
+                    headersDone_ = true;
+                    aborted_ = true;
+                    status_ = static_cast<int>(tunnelStatus);
+                    sink_.OnHeaders(status_, {});
+                }
                 error = aborted_ ? BASS_ERROR_FILEOPEN : ErrorOf(result);
                 break;
             }
